The oracle does not support parameter markers in a query's ORDER BY. With `SELECT a FROM t WHERE b > ? ORDER BY a % ?`, the oracle gives the first value to the sort expression and the second to the WHERE clause, while the application's text has them the other way round. A sort item that names a select-list item with a marker, by alias or column number, also takes a value that belongs elsewhere. The checker then compares the driver with rows from a different query. Each value should reach the oracle at the same marker as in the application's statement, so that parameterised sorts can be tested.

`OracleText` wraps the query as a derived table and carries each sort expression out of the inner query as an extra column `h1`, `h2` and so on. Those columns are appended to `inner` before `q.from` and `q.unionPart`, and `WithParams` then runs once over the finished string. It hands out values strictly from left to right. A marker in a sort expression therefore stands before the markers of the WHERE clause in the oracle's text, although ORDER BY comes after WHERE in the application's statement. ODBC numbers parameters by their place in the application's text, so the two sides disagree.

Take the item `a`, the FROM text ` FROM t WHERE b > ?`, one sort item whose `app` and `expr` are both `a % ?`, and the parameter set (10, 3). The driver is asked for rows with `b > 10`, sorted by `a % 3`. Today the inner query becomes `SELECT a, a % 10 FROM t WHERE b > 3`, so both the set of rows and their ranks are wrong. After the change it is `SELECT a, a % 3 FROM t WHERE b > 10`, which is the question the driver was asked.

There is a second way to go wrong, because `app` and `expr` may be spelled differently. `OrderItem` allows `app` to be an alias or a column number while `expr` gives the same value in the scope of the FROM. With the item `a % ? AS v`, the same WHERE clause, `app` equal to `v`, `expr` equal to `a % ?` and the values (3, 10), the application's text has two markers but the oracle's has three. Today that gives `SELECT a % 3 AS v, a % 10 FROM t WHERE b > NULL`, which returns no rows at all. The sort expression should repeat the 3 that its select-list item received, giving `SELECT a % 3 AS v, a % 3 FROM t WHERE b > 10`.

The fix is to bind the pieces in the application's order and only then assemble them in the oracle's order. `WithParams` gets its position as a reference parameter, `next`, so that consecutive calls continue where the previous one stopped. `OracleText` binds the select list first, then the FROM and UNION text together, and finally each sort expression. The bound FROM text waits in a local string until the `h` columns have been appended to `inner`.

I considered moving the sort columns to another place in the derived table, but a select list has to precede its FROM, so no arrangement of the inner query gives the right order by itself. Sending real `$1`, `$2` parameters through libpq would also separate numbering from position. However, it would change how the server types the values, and `OracleText` would no longer return a complete statement as a single string. Keeping literal substitution and correcting only the order of the values is the smaller step.

For aliases and column numbers I record the value position at the start of each select-list item. A small helper, `ItemNamed`, finds the item that `app` refers to, either because `app` is its number counted from 1 or because the item's text ends in ` AS ` followed by `app`. I match on the name rather than on the text of `expr`, because two items may both read `a * ?` and receive different values. In that case only the alias or the number says which one is meant.

When an item is found, its sort expression is bound from a copy of the recorded position, so `next` does not move and a later sort expression still gets the value that follows. When none is found, the expression takes the next unused values, which is right for an `app` that carries its own marker. The alias comparison is case-sensitive and expects the ` AS ` spelling that the select lists use in the header's description of `items`.

Missing values keep their present treatment: a marker beyond the last value becomes NULL, and `next` then stays at the end of the vector. An item that starts there records that same position, so a sort expression repeating it also becomes NULL. A parameter set index out of range still selects the empty vector.

A UNION needs no special branch. Its `expr` is an output column's name, so binding it normally returns the text unchanged. The name is still used directly and is not carried out as an extra column. Queries whose sort expressions contain no markers get the same oracle text as before, because the remaining markers are already visited in the same order.

A test can check `OracleText` without a server. It should pin down the WHERE and ORDER BY example, the alias example, and the same query with `1` as `app`. A further case should have two items with the same expression, different values and a sort by the second alias. One with an alias followed by a sort expression that has its own marker would confirm that repeating a value does not consume another. The generator probably produces no markers in ORDER BY today, so such cases have to be written by hand.

@@ -53,11 +53,12 @@
 
 namespace {
 
-// The text with each ? marker (outside quotes) replaced by a parameter value.
-std::string WithParams(const std::string &text, const std::vector<long> &values)
+// The text with each ? marker (outside quotes) replaced by a parameter value. `next` is the index
+// of the first marker's value and moves past those used, so that a statement can be bound piece by
+// piece.
+std::string WithParams(const std::string &text, const std::vector<long> &values, std::size_t &next)
 {
     std::string out;
-    std::size_t next = 0;
     // Holds the quote character that is open, or 0. A doubled quote closes and reopens the
     // literal, so the ? in 'it''s ?' stays as it is.
     char quote = 0;
@@ -78,6 +79,21 @@
     return out;
 }
 
+// The select-list item (from 0) that an ORDER BY item names by column number or by alias, or -1
+// when `app` is anything else. With items "a" and "b % ? AS v", both "2" and "v" give 1.
+int ItemNamed(const Query &q, const std::string &app)
+{
+    const std::string alias = " AS " + app;
+    for (std::size_t i = 0; i < q.items.size(); ++i) {
+        const std::string &item = q.items[i];
+        if (app == std::to_string(i + 1))
+            return static_cast<int>(i);
+        if (item.size() > alias.size() && item.compare(item.size() - alias.size(), alias.size(), alias) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Wraps the query as a derived table, so that the rank can be computed over its finished rows.
@@ -87,28 +103,41 @@
 {
     const int n = static_cast<int>(q.items.size());
     const bool byOutput = !q.unionPart.empty();
-    std::string inner = SelectList(q);
+    const std::vector<long> none;
+    const std::vector<long> &values =
+        paramSet >= 0 && paramSet < static_cast<int>(q.params.size()) ? q.params[paramSet] : none;
+    // The values belong to the markers in the order of AppText: select list, FROM and UNION, then
+    // ORDER BY. The inner query has its sort columns before the FROM, so each piece is bound in
+    // that order first and put in its place afterwards.
+    std::size_t next = 0;
+    std::vector<std::size_t> itemNext;  // per item: the index of its first marker's value
+    std::string inner = q.head;
+    for (std::size_t i = 0; i < q.items.size(); ++i) {
+        itemNext.push_back(next);
+        inner += (i ? ", " : "") + WithParams(q.items[i], values, next);
+    }
+    const std::string from = WithParams(q.from + q.unionPart, values, next);
     std::string names;
     for (int i = 1; i <= n; ++i)
         names += (i > 1 ? ", c" : "c") + std::to_string(i);
     std::string order;
     for (std::size_t k = 0; k < q.order.size(); ++k) {
-        std::string ref = q.order[k].expr;
+        // An alias or a column number has no marker in the application's text: its expression
+        // repeats the values of the item it names and uses up none.
+        const int item = ItemNamed(q, q.order[k].app);
+        std::size_t again = item < 0 ? 0 : itemNext[item];
+        std::string ref = WithParams(q.order[k].expr, values, item < 0 ? next : again);
         // A sort expression is carried out of the inner query as an extra column h1, h2 and so on.
         // With a UNION that would give its branches different column counts, so there `expr` is
         // used directly and has to resolve against c1, c2 and so on.
         if (!byOutput) {
-            inner += ", " + q.order[k].expr;
+            inner += ", " + ref;
             ref = "h" + std::to_string(k + 1);
             names += ", " + ref;
         }
         order += (k ? ", " : "") + ref + q.order[k].dir;
     }
-    inner += q.from + q.unionPart;
-    const std::vector<long> none;
-    const std::vector<long> &values =
-        paramSet >= 0 && paramSet < static_cast<int>(q.params.size()) ? q.params[paramSet] : none;
-    inner = WithParams(inner, values);
+    inner += from;
     std::string outer = "SELECT ";
     for (int i = 1; i <= n; ++i)
         outer += "c" + std::to_string(i) + ", ";
